The noise soak runs only on the two seeds written into the test source, at one fixed length, so trying another stream or a longer one means editing and rebuilding. Let whoever runs the tests pick the noise with `QDOC_SOAK_SEED` and, optionally, its length in KiB with `QDOC_SOAK_KIB`. The chosen noise should run both with memory measured and with the heap as built. Without a seed, that run is skipped; a malformed value must fail. A soak failure should say how to run its noise again. Whatever the seed, the noise must hold no kitty-protocol key, which could be Esc and end the reader rightly.

The soak is a function of a seed and a `measure_memory` flag, and it is called from two tests, with the seeds 20261221 and 7041986. Both always type `SOAK_BYTES` of noise. The value of such a test grows with the number of streams it has seen, yet today a third stream needs a change to the source and a rebuild. The trace does print the seed when something fails, but there is no way to hand a seed back to the built test.

The environment is the natural place for the choice. The session header already declares `environment_value`, which returns a variable's value or an empty string, and `soak` uses it for the sanitizer options. A command-line flag would need a `main` of our own, and the test binary probably gets its `main` from the test library. Raising the fixed length or adding more fixed seeds would cost every ordinary run time and still not let anybody choose.

I keep the two existing tests exactly as they are called. `soak` gets a third parameter, `bytes`, which defaults to `SOAK_BYTES`, so `soak(20261221, true)` and `soak(7041986, false)` still type 400 KiB. The two places in the body that use `SOAK_BYTES`, the second `type_noise` call and the text of the memory failure, take `bytes` instead. Otherwise a longer run would report the wrong length.

A third test does the chosen run. It calls `soak` twice with the same seed, first with the memory measured and then with the heap as built. The two modes look for different faults: growth of the peak resident size in the first, and use of freed memory under a sanitizer in the second. Running both means that a failure from either of the fixed tests can be repeated without a further variable to say which mode it came from. The price is twice the time, which only someone who asked for the run pays.

When no seed is given, the test skips with a message that names both variables. I prefer that to passing silently, because a pass would claim a check that has not happened. The visible effect on an ordinary run is one skipped test. Setting only the length also leads to the skip, and the message then tells the reader that the seed is what is missing.

Opening the seed makes one weakness in the generator matter. `next` cleans the finished bytes of a write: it replaces the three signal bytes, and it replaces an ESC that ends the write or stands before another ESC or a `]`. It does nothing about a `u` that ends a CSI sequence. In the kitty keyboard protocol that form is a key, and `ESC [ 27 u` is Esc itself, the key on which the reader is supposed to leave. Such noise would make a correct reader fail the soak.

The sequence generator probably avoids that final byte within one piece, but `next` joins pieces at random, so a sequence left open by one piece can be closed by a `u` from the next. Random bytes can also form one alone. For two fixed seeds it is enough that no harmful key happens to occur. For any seed a user may type, and for up to 64 MiB of noise, I want that to follow from the code.

So `next` now follows CSI sequences through the bytes it is about to return. At an ESC followed by `[` it sets `in_csi_` and steps over the bracket, which would otherwise count as a final byte itself. The first byte from 0x40 to 0x7e after that ends the sequence, and if that byte is `u` it becomes `v`. Control bytes and bytes from 0x80 up leave the sequence open. That errs on the careful side: if the reader gives up a sequence at such a byte, the only effect is one plain letter turned into another.

The state has to be a member and not a local variable, because a sequence can be cut by the end of a write. Suppose one write ends with ESC, `[`, `2`, `7` and the following one starts with `u`. The present lines pass all five bytes unchanged, and together they read as Esc. With the new lines the first call ends with `in_csi_` true, since `2` and `7` lie below 0x40, and the second call turns the `u` into `v`. An ESC cannot be the last byte of a write at that point, because the line above has already made it an `x`, so reading `s[i + 1]` is safe.

This can change a few bytes in the two fixed streams too, wherever they happen to hold such a sequence. The number of values drawn from `rng_` stays the same, so everything around those bytes is as before. What those tests require of the reader does not change.

The values need strict parsing. `chosen_number` uses `std::from_chars`, demands that the whole text is consumed, and checks the range. A seed of `7` gives 7, while `7x`, `-7` and 4294967296 give nothing, and the test fails with a message stating the allowed range. Falling back to some default there would be worse than failing, since the person would believe that their stream had been tried. An empty value counts as unset, because `environment_value` does not tell the two apart.

The length runs from 128 to 65536 KiB. The lower bound exists because `soak` also requires the reader to have written something after the warm-up, and relies on the noise holding hundreds of moving keys. A very short run could miss that by chance and blame the reader. The upper bound catches a slipped digit, and it also matters because the session keeps all the output it has read. Inside those bounds the memory check keeps the same `SLACK_KIB`, which is right: bounded buffers should not grow with a longer input.

The trace now carries the means to repeat a failure. For the first fixed test it reads "noise seed 20261221, memory measured; again with QDOC_SOAK_SEED=20261221 QDOC_SOAK_KIB=400", where the present trace stops after the seed. The mode is in there because the chosen run goes through `soak` twice, and without it the two failures would look alike. The variable names are constants, so the trace, the skip message and the lookup cannot drift apart.

The generator's promise deserves a test of its own, one that needs no terminal. It takes 64 seeds, builds 64 KiB from each in writes of the sizes the soak uses, and examines the joined stream. No write may end with ESC, none of the three signal bytes may occur, no ESC may stand before ESC or `]`, and no CSI sequence may end in `u`. Checking the joined stream is what covers a sequence that spans two writes. The test finds each sequence by its own search and not through `in_csi_`, so a mistake in that state would show.

@@ -4,12 +4,14 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/pty/pty_session.h"
@@ -53,6 +55,15 @@
             char& b = s[i];
             if (b == 0x03 || b == 0x1a || b == 0x1c) b = static_cast<char>(b ^ 0x40);  // C, Z, backslash
             if (b == ESC_BYTE && (i + 1 == s.size() || s[i + 1] == ESC_BYTE || s[i + 1] == ']')) b = 'x';
+            // Pieces joined at random can form a CSI ... u that none of
+            // them holds, over the end of a write too.
+            if (b == ESC_BYTE) {  // not the last byte: that one is an x by now
+                in_csi_ = s[i + 1] == '[';
+                if (in_csi_) ++i;  // the [ is no final byte
+            } else if (in_csi_ && b >= 0x40 && b < 0x7f) {
+                if (b == 'u') b = 'v';
+                in_csi_ = false;
+            }
         }
         return s;
     }
@@ -109,6 +120,7 @@
     }
 
     std::mt19937 rng_;
+    bool in_csi_ = false;  // the bytes given so far end inside a CSI sequence
 };
 
 constexpr std::size_t WARM_UP_BYTES = 8 * 1024;
@@ -122,6 +134,14 @@
 // buffers are bounded, so what the input adds has to stay well below the
 // input's own size.
 constexpr long SLACK_KIB = 256;
+
+// Noise chosen by whoever runs the tests: its seed, and its length in KiB
+// (SOAK_BYTES when not set).
+constexpr const char* SEED_VARIABLE = "QDOC_SOAK_SEED";
+constexpr const char* SIZE_VARIABLE = "QDOC_SOAK_KIB";
+// Long enough to hold hundreds of moving keys after the warm-up, and short
+// enough for the session to keep all the reader writes in answer.
+constexpr std::uint32_t MIN_CHOSEN_KIB = 128, MAX_CHOSEN_KIB = 64 * 1024;
 
 // Bytes as text: ESC as \e, a line feed as \n and a line break, other
 // control bytes and those of 0x80 and up in hex.
@@ -172,8 +192,11 @@
 // keeps every freed block out of use for a while, so a sanitized reader's
 // memory grows with its input even when all its buffers are bounded, and
 // its figures could not be read the same way as a plain build's.
-void soak(std::uint32_t seed, bool measure_memory) {
-    SCOPED_TRACE("noise seed " + std::to_string(seed));
+// The noise is `bytes` long in all, the warm-up included.
+void soak(std::uint32_t seed, bool measure_memory, std::size_t bytes = SOAK_BYTES) {
+    SCOPED_TRACE("noise seed " + std::to_string(seed) + (measure_memory ? ", memory measured" : ", heap as built") +
+                 "; again with " + SEED_VARIABLE + "=" + std::to_string(seed) + " " + SIZE_VARIABLE + "=" +
+                 std::to_string(bytes / 1024));
     Start start;
     if (measure_memory)
         start.environment = {"ASAN_OPTIONS=" + environment_value("ASAN_OPTIONS") +
@@ -190,7 +213,7 @@
     ASSERT_GT(warm_hwm, 0) << "no VmHWM in /proc/" << s.pid() << "/status";
 
     const std::size_t output_before = s.output().size();
-    ASSERT_EQ(type_noise(s, noise, typed, SOAK_BYTES), "");
+    ASSERT_EQ(type_noise(s, noise, typed, bytes), "");
     ASSERT_TRUE(s.settle());  // well over 50 ms of quiet: whatever was pending is settled
     ASSERT_FALSE(s.ended());
     // The noise holds hundreds of moving keys: it reached the reader.
@@ -201,7 +224,7 @@
     if (measure_memory) {
         EXPECT_LE(soak_hwm, warm_hwm + SLACK_KIB)
             << "peak resident size " << warm_hwm << " kB after " << WARM_UP_BYTES << " bytes of noise, " << soak_hwm
-            << " kB (resident now " << soak_rss << " kB) after " << SOAK_BYTES << ": the reader keeps what it reads";
+            << " kB (resident now " << soak_rss << " kB) after " << bytes << ": the reader keeps what it reads";
     }
 
     const std::optional<std::string> out = s.press(HOME);
@@ -220,6 +243,58 @@
 // Another stream, with the reader's heap as built: under the sanitizers,
 // with the quarantine on, so that a use of freed memory shows.
 TEST(Soak, OtherNoiseWithTheHeapAsBuiltLeavesTheReaderUpAndInStep) { soak(7041986, false); }
+
+// The whole number from low to high an environment variable holds; nothing
+// when it holds anything else.
+std::optional<std::uint32_t> chosen_number(const char* name, std::uint32_t low, std::uint32_t high) {
+    const std::string text = environment_value(name);
+    const char* const end = text.data() + text.size();
+    std::uint32_t n = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc{} || rest != end || n < low || n > high) return std::nullopt;
+    return n;
+}
+
+// The noise chosen in the environment, in both of the ways above: to try
+// further streams and longer ones, or to run one that failed again.
+TEST(Soak, ChosenNoiseLeavesTheReaderUpInStepAndItsPeakMemoryFlat) {
+    if (environment_value(SEED_VARIABLE).empty())
+        GTEST_SKIP() << "no noise chosen: set " << SEED_VARIABLE << ", and " << SIZE_VARIABLE << " for its length";
+    const std::optional<std::uint32_t> seed = chosen_number(SEED_VARIABLE, 0, UINT32_MAX);
+    ASSERT_TRUE(seed) << SEED_VARIABLE << " is to be a whole number from 0 to " << UINT32_MAX;
+    std::size_t bytes = SOAK_BYTES;
+    if (!environment_value(SIZE_VARIABLE).empty()) {
+        const std::optional<std::uint32_t> kib = chosen_number(SIZE_VARIABLE, MIN_CHOSEN_KIB, MAX_CHOSEN_KIB);
+        ASSERT_TRUE(kib) << SIZE_VARIABLE << " is to be a whole number from " << MIN_CHOSEN_KIB << " to " << MAX_CHOSEN_KIB;
+        bytes = std::size_t{*kib} * 1024;
+    }
+    soak(*seed, true, bytes);
+    soak(*seed, false, bytes);
+}
+
+// Any seed may be chosen, so the noise of any must be free of what would
+// make a sound reader leave or stop, across the ends of its writes too.
+TEST(Noise, HoldsNoKeyThatEndsOrStopsTheReaderWhateverTheSeed) {
+    for (std::uint32_t seed = 0; seed < 64; ++seed) {
+        SCOPED_TRACE("noise seed " + std::to_string(seed));
+        KeyNoise noise(seed);
+        std::string all;
+        while (all.size() < 64 * 1024) {
+            const std::size_t size = MIN_WRITE + noise.below(MAX_WRITE - MIN_WRITE + 1);
+            all += noise.next(size);
+            ASSERT_NE(all.back(), ESC_BYTE) << "a write ends with ESC";
+        }
+        ASSERT_EQ(all.find_first_of("\x03\x1a\x1c"), std::string::npos) << "a signal key";
+        for (std::size_t at = all.find(ESC_BYTE); at != std::string::npos; at = all.find(ESC_BYTE, at + 1)) {
+            ASSERT_NE(all[at + 1], ESC_BYTE) << "ESC ESC at byte " << at;
+            ASSERT_NE(all[at + 1], ']') << "Alt+] at byte " << at;
+            if (all[at + 1] != '[') continue;
+            std::size_t end = at + 2;
+            while (end < all.size() && all[end] != ESC_BYTE && (all[end] < 0x40 || all[end] > 0x7e)) ++end;
+            ASSERT_NE(all[end], 'u') << "a kitty key at byte " << at << ": " << escaped(all.substr(at, end - at + 1));
+        }
+    }
+}
 
 // ---------------------------------------------------------------------------
 // Terminal replies arriving as input
